Several callback connection tests run a request, a wait or a write on a helper thread. If a check fails, or an exception leaves the test, before that thread is joined, the joinable std::thread is destroyed and std::terminate ends the whole test program. The failure is then buried in an abort and the remaining tests do not run. A failure at such a point should count as an ordinary failure of that one test, and the helper thread should be released rather than left in its wait. What the tests check when everything works must stay the same.

The tests that need two sides at once start a std::thread and then check something on the main thread before they call join. The requests test starts requester and then runs ASSERT_TRUE(zvSocketPairReadMessage(fd, h, rest)). A failing ASSERT_TRUE returns from the test body at once, so requester is destroyed while it is still joinable. The C++ standard answers that with std::terminate.

The effect is worst exactly when the tests are needed. Suppose the server stops writing the request with id 77, so the read on fd answers false. With the present lines the assertion records its failure, the function returns, the destructor of requester calls std::terminate, and the process aborts. The tests after this one do not run, and the useful message sits just above an abort. With the new lines the same false read shuts fd down, joins requester and leaves one failed test, and the run goes on.

The same shape appears with t1 and t2, with the vector of waiters, with waiter under the test clock, and with the requester that sends message 6. The thread rest2 differs a little: no ASSERT_ stands between its start and its join, but c->Read is called there outside a try block. If that read raises, stack unwinding destroys a joinable rest2 and the process ends the same way, before GoogleTest can turn the exception into a failure.

A plain join in a destructor is not enough, and that is also why I do not simply switch to std::jthread. Its destructor requests a stop and joins, but these bodies sit inside Server->Request or brtTakeCallbackConnection, and neither is given a stop token. The requests would hold the test for up to 5000 or 20000 ms. The waiter that asks for 60000 ms is worse: TzvPtfTestClock replaces the tick count and only moves when the test sets it, so its deadline would probably never arrive and the join would hang.

So I add a small class, TzvCbThread, that takes two callables: the first releases the thread, the second is its body. The destructor does nothing when the thread has already been joined; otherwise it runs the release and then joins. I name its method join, like the one of std::thread, so the existing join calls keep their place and meaning. On the passing path the release is therefore not executed and the order of events stays as it is.

For a thread that reads a reply, the release is shutdown(fd, SHUT_RDWR) on the raw client end. The server side should then see the end of the stream and give up the read; if it did not, the request's own time-out would still bound the join. The descriptor itself stays open, which matters because the fixture's TearDown closes the raw sockets, and closing one here as well would close the same number twice.

The thread t2 needs two steps, because it can be in either of two states. Before the first answer is written it waits for a connection, and brtFail is what wakes such a waiter. Later it may already be reading its own reply on fd, and the shutdown covers that state. Since t2 is declared after t1, it is released and joined first, and t1 then only needs the shutdown. The record r and both reply records are declared before the threads, so they outlive them.

In the clock test the release calls brtFail and then held->Deactivate(). The first wakes the waiter without touching the clock, and the second gives back the connection the test had taken, which an early return would otherwise leave taken. The test that fails the registration on purpose uses the same order. Both calls run only while waiter is still unjoined, so the later held->Deactivate() of the normal path cannot become a second one.

For the three waiters a guard per thread would call brtFail three times, and it is not needed. The only check between their start and their joins is the wait for kWaiters, and the statement after it is r.rt->brtFail(), which is already the right release. Making that check an EXPECT_TRUE keeps it just as strict for the verdict, but lets the test reach brtFail and the joins. The later checks on texts still run and say what each waiter got. The thread rest2 gets an empty release, because it only writes the tail of a short message and has no wait to be freed from.

The release order deserves the closest look in review, since it only runs when something has already gone wrong. A useful check by hand is to force the condition after each thread start to false and confirm that one test fails, that the program continues, and that the clock test does not hang. I do not add a permanently failing case for this. The present expectations, such as code 11276 and the body "two", remain the proof that the passing path is intact.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "zvllConst.h"
 #include "zvptPooledTransportFixture.h"
@@ -38,6 +40,27 @@
   }
   TzvResult code = 0;
   TzvBaseRemoteTransport* rt = nullptr;
+};
+
+// A helper thread that is joined at the latest at the end of its scope. A failed ASSERT_ or an exception can leave a
+// test before its own join, and destroying a joinable std::thread ends the whole test program. On that path
+// aRelease runs before the join, so that the thread does not stay in a wait the test no longer ends.
+class TzvCbThread {
+public:
+  TzvCbThread(std::function<void()> aRelease, std::function<void()> aBody)
+      : fRelease(std::move(aRelease)), fThread(std::move(aBody)) {}
+  ~TzvCbThread() {
+    if (!fThread.joinable()) return;
+    fRelease();
+    fThread.join();
+  }
+  TzvCbThread(const TzvCbThread&) = delete;
+  TzvCbThread& operator=(const TzvCbThread&) = delete;
+  void join() { fThread.join(); }
+
+private:
+  std::function<void()> fRelease;
+  std::thread fThread;
 };
 
 } // namespace
@@ -108,7 +131,7 @@
   };
   for (const TCase& c : cases) {
     TzvCbReplyRecord reply;
-    std::thread requester([&] {
+    TzvCbThread requester([&] { shutdown(fd, SHUT_RDWR); }, [&] {
       Server->Request(c.transportArg, c.sessionArg, 0, 77, 5000, "ping", 4, &zvCbRecordReply, &reply);
     });
     TzvBaseHeader h;
@@ -160,11 +183,17 @@
   ASSERT_TRUE(IdleCallbacks(handle, 1));
   TzvCbRecord r(handle);
   TzvCbReplyRecord first, second;
-  std::thread t1([&] { Server->Request(handle, 1, 0, 101, 20000, nullptr, 0, &zvCbRecordReply, &first); });
+  TzvCbThread t1([&] { shutdown(fd, SHUT_RDWR); },
+                 [&] { Server->Request(handle, 1, 0, 101, 20000, nullptr, 0, &zvCbRecordReply, &first); });
   TzvBaseHeader h1;
   std::vector<uint8_t> rest;
   ASSERT_TRUE(zvSocketPairReadMessage(fd, h1, rest));
-  std::thread t2([&] { Server->Request(handle, 1, 0, 102, 20000, nullptr, 0, &zvCbRecordReply, &second); });
+  const auto releaseSecond = [&] {
+    shutdown(fd, SHUT_RDWR); // it may already read its reply
+    r.rt->brtFail();         // or still wait for a connection
+  };
+  TzvCbThread t2(releaseSecond,
+                 [&] { Server->Request(handle, 1, 0, 102, 20000, nullptr, 0, &zvCbRecordReply, &second); });
   ASSERT_TRUE(zvPtfWaitUntil([&] { return r.rt->brtWaitingForCallbacks.load() == 1; }));
   EXPECT_EQ(0, second.calls.load());
   ASSERT_TRUE(AnswerRequest(fd, h1, "one"));
@@ -203,7 +232,8 @@
         texts.push_back(zvStringToUtf8(e.Message()) + "/" + std::to_string(e.ErrorCode()));
       }
     });
-  ASSERT_TRUE(zvPtfWaitUntil([&] { return r.rt->brtWaitingForCallbacks.load() == kWaiters; }));
+  // No ASSERT_ before the joins: brtFail below is also what releases the waiters when this check fails.
+  EXPECT_TRUE(zvPtfWaitUntil([&] { return r.rt->brtWaitingForCallbacks.load() == kWaiters; }));
   r.rt->brtFail();
   for (auto& t : waiters)
     t.join();
@@ -228,7 +258,11 @@
   ASSERT_NE(nullptr, held);
   std::atomic<TzvResult> waiterCode{-1};
   std::string waiterText;
-  std::thread waiter([&] {
+  const auto release = [&] {
+    r.rt->brtFail(); // the test clock stands still: the waiter's deadline would not come by itself
+    held->Deactivate();
+  };
+  TzvCbThread waiter(release, [&] {
     try {
       r.rt->brtTakeCallbackConnection(60000)->Deactivate();
       waiterCode = 0;
@@ -389,7 +423,9 @@
   // The answer arrives in two pieces: the read assembles it.
   const std::vector<uint8_t> wire = Encode(answer, body, 8);
   ASSERT_TRUE(zvSocketPairWriteRaw(fd, std::vector<uint8_t>(wire.begin(), wire.begin() + 20)));
-  std::thread rest2([&] { zvSocketPairWriteRaw(fd, std::vector<uint8_t>(wire.begin() + 20, wire.end())); });
+  // Only writes, so there is no wait to release; the join matters when the read below raises.
+  TzvCbThread rest2([] {},
+                    [&] { zvSocketPairWriteRaw(fd, std::vector<uint8_t>(wire.begin() + 20, wire.end())); });
   uint8_t got[8] = {};
   c->bscReadTimeout.store(5000);
   EXPECT_EQ(8, c->Read(h, got, 8));
@@ -450,7 +486,8 @@
   // as the answer to its request (which is therefore refused).
   ASSERT_TRUE(zvSocketPairWriteRaw(fd, Encode(Header(zvmtKeepAlive, handle, 0, 2, 0))));
   TzvCbReplyRecord reply;
-  std::thread requester([&] { Server->Request(handle, 1, 0, 6, 5000, nullptr, 0, &zvCbRecordReply, &reply); });
+  TzvCbThread requester([&] { shutdown(fd, SHUT_RDWR); },
+                        [&] { Server->Request(handle, 1, 0, 6, 5000, nullptr, 0, &zvCbRecordReply, &reply); });
   TzvBaseHeader h;
   std::vector<uint8_t> rest;
   ASSERT_TRUE(zvSocketPairReadMessage(fd, h, rest));
